When another program changes or deletes the open note under unsaved text, the notice offers two answers. These tests only ever choose to keep the typed text. Nothing checks what Reload from Disk does, although it deliberately drops the user's words. Cover that answer for a body conflict, a frontmatter conflict with an agent's tags, and a deleted note. Also cover keys typed while a conflict waits, and an outside write that lands on words typed just after the editor's own save. After either conflict answer, the tests should confirm that no question or unsaved mark remains.

The session has two ways out of a conflict: `keepMyChanges` writes the edits over the disk, and `reloadFromDisk` drops them and shows the disk's text. The tag conflict test ends by checking the file after `keepMyChanges`. The agent test ends at the label that promises "Reload from Disk drops your edits to the frontmatter", and nobody takes it up on that. So the destructive answer is described in a checked string, while its effect is not checked here.

That matters because a fault in this answer can go wrong in both directions. If the typed text survives as pending, a later autosave could overwrite the other program's text, which the user has just chosen. If the session stays held, the note looks reloaded but no longer saves. A test that only looks at the text in the editor right after the call would miss both, so the checks have to continue past the autosave delay and into further typing.

The state after an answer is the same in each conflict: nothing unsaved, nothing held, no held copy path, no write pending and `Notice::none`. I put that into one predicate, `isSettled`, built from the session's public getters. Repeating five expectations per test would be noisier. More importantly, the load after a reload runs off the GUI thread, so the condition has to be polled as a whole with `waitUntil`. A boolean function fits that better than a group of assertions.

The existing tag test gains this check after its final file comparison. At present it proves that the file holds the tag and " mine", but not that the question has gone away. With `isSettled` it also fails if the write succeeds and the notice or the held copy path is left behind.

For the plain body conflict, the note starts as "# Plan\n", the user types " mine", and the other program writes "# Plan\ntheirs\n". Both changes are in the body, so `saveNow` leaves the session at `changedOnDisk`, just as the tag test relies on. After `reloadFromDisk` the editor must show "# Plan\ntheirs\n", and the header's dirty dot must have a target opacity of 0.0. The file must still hold the same bytes after `autosaveDelayMs + 200`.

Then the test types "again" at the end and saves. The expected file is "# Plan\ntheirs\nagain". This pins down that the session has taken the disk's version as its new starting point. If it still compared against the old stamp, the save would be taken for another conflict and the file would stay at "# Plan\ntheirs\n". I move the caret to the end explicitly, because where the caret lands after a reload is not what this test is about.

Keys typed while the question stands are a separate case. `isEditable` is documented to accept them while the text stays held, so " more" typed after " mine" must appear in the content but not in the file. The held copy must catch up with it. The session promises that within a second of each change, so I poll the copy for "# Plan\n mine more" with a generous limit instead of reading it once.

That test ends with `keepMyChanges`, so both groups of keys have to reach the file, and the copy beside the note has to disappear once its words are saved. I check for the copy's disappearance only here. After a reload the copy is meant to go to the Trash, which depends more on the environment, so in the reload cases I only check that the session no longer names a held copy.

In the agent test, the conflict at the end is between a typed "title: x" line and the tag "later". The body's " mine" is already on disk by then. A reload must therefore drop the title line alone. I compare the content with the file as it stands rather than with a literal, because the exact layout of the tag list is the tag tool's business. Separate checks then require that "title: x" is gone, that "later" is present and that the text still ends with "# Plan\n mine".

For a deleted note there is no disk text to show. The session's `openFileClosed` signal is documented for exactly this: the file has left the index and its held edits were dropped. So the expected outcome is that the detail pane no longer shows an open file and `openEntry` is empty. After the autosave delay, `a/plan.md` must still be absent, both on disk and in the database. A stray write here would bring back a file that someone deleted and whose edits the user gave up.

The case table for changes right after the editor's own save covers no outside change, an outside write with nothing unsaved, and a rename. It leaves out the combination where the user is still typing. I add it to that table, because the set-up for a watched folder is already there and a standalone test would repeat it. In this case " mine" is saved, " more" is typed, and the disk becomes "# Theirs\n".

Under the present table the outside write always meets a clean editor, so "# Theirs\n" simply appears. In the new case the session must stop at `changedOnDisk` with "# Plan\n mine more" in the editor and "# Theirs\n" in the file. Either the folder watcher or the autosave may notice the change first. The test accepts both, because the user sees the same result. It then reloads, so the check shared by all cases, that the editor is not dirty, applies to this case unchanged.

I considered a separate fixture class for the conflict set-up, but the sequence of typing, writing and saving is short, and each test reads better with its own values in view. One free function next to `writeBehindOurBack` is enough. The fixture header stays as it is, and no existing check is weakened or removed.

Finally, the comment at the top says that outside changes never cost what the user typed. Once tests drop typed text on request, that sentence needs its exception, so it now names Reload from Disk as the one answer that gives the words up. What remains to be confirmed by running is mainly timing: the reload polls use limits of 5000 or 10000 milliseconds, which should be ample for a small local file.

@@ -1,5 +1,6 @@
 // The files section with its editor: another program's changes to the open
-// note (a write, a tag, a deletion, protection) never cost what the user typed.
+// note (a write, a tag, a deletion, protection) never cost what the user typed,
+// unless the user gives it up with Reload from Disk.
 #include "FilesSectionFixture.h"
 
 using namespace vantle;
@@ -18,6 +19,13 @@
     ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
 }
 
+// The user's answer is carried out: nothing is unsaved, held, on its way to
+// the disk or asked any more.
+bool isSettled(const MarkdownEditorSession& session) {
+    return !session.isEditorDirty() && !session.hasHeldEdits() && !session.heldCopyPath() &&
+           !session.isWriting() && session.notice() == MarkdownEditorSession::Notice::none;
+}
+
 TEST_F(FilesSectionEdits, ATagAddedDuringAConflictKeepsTheTypedText) {
     open("a/plan.md");
     QTest::keyClicks(editor(), " mine");
@@ -43,6 +51,68 @@
     session().keepMyChanges();
     ASSERT_TRUE(written());
     EXPECT_EQ(test::fileText(vault + "/a/plan.md"), "---\ntags:\n  - work\n---\n\n# Plan\n mine");
+    EXPECT_TRUE(waitUntil([&] { return isSettled(session()); })) << session().noticeText().toStdString();
+}
+
+// Reload from Disk, the other answer to a conflict: the typed text goes, the
+// other program's text shows and is not written over, and typing goes on
+// from there.
+TEST_F(FilesSectionEdits, ReloadingDuringAConflictShowsTheDiskAndTypingGoesOn) {
+    const QString path = vault + "/a/plan.md";
+    open("a/plan.md");
+    QTest::keyClicks(editor(), " mine");
+    writeBehindOurBack(path, "# Plan\ntheirs\n");
+    session().saveNow();
+    ASSERT_EQ(session().notice(), MarkdownEditorSession::Notice::changedOnDisk);
+
+    session().reloadFromDisk();
+    ASSERT_TRUE(waitUntil([&] {
+        return editor()->currentText() == "# Plan\ntheirs\n" && session().isEditable() &&
+               !session().isApplyingEditorContent() && !editor()->isReadOnly() && isSettled(session());
+    }, 5000)) << editor()->currentText().toStdString() << " / " << session().noticeText().toStdString();
+    EXPECT_EQ(session().content(), "# Plan\ntheirs\n");
+    EXPECT_EQ(section->filesView()->detail()->headerBar()->dirtyDotOpacity().target(), 0.0);
+    test::spin(MarkdownEditorSession::autosaveDelayMs + 200);
+    EXPECT_EQ(test::fileText(path), "# Plan\ntheirs\n") << "the dropped text is not saved later";
+
+    // The disk's text is the new start: the next save meets no conflict.
+    QTextCursor cursor = editor()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    editor()->setTextCursor(cursor);
+    QTest::keyClicks(editor(), "again");
+    session().saveNow();
+    ASSERT_TRUE(written());
+    EXPECT_EQ(test::fileText(path), "# Plan\ntheirs\nagain");
+    EXPECT_TRUE(waitUntil([&] { return isSettled(session()); })) << session().noticeText().toStdString();
+}
+
+// Keys typed while the question stands are held with the rest: not saved
+// over the other program's text, in the copy beside the note, and in the
+// note once the user keeps them.
+TEST_F(FilesSectionEdits, KeysTypedDuringAConflictWaitForTheAnswerToo) {
+    const QString path = vault + "/a/plan.md";
+    const QString aside = vault + "/a/plan (unsaved).md";
+    open("a/plan.md");
+    QTest::keyClicks(editor(), " mine");
+    writeBehindOurBack(path, "# Plan\ntheirs\n");
+    session().saveNow();
+    ASSERT_EQ(session().notice(), MarkdownEditorSession::Notice::changedOnDisk);
+
+    QTest::keyClicks(editor(), " more");
+    test::spin(MarkdownEditorSession::autosaveDelayMs + 200);
+    EXPECT_EQ(test::fileText(path), "# Plan\ntheirs\n");
+    EXPECT_EQ(session().content(), "# Plan\n mine more");
+    EXPECT_TRUE(session().hasHeldEdits());
+    EXPECT_EQ(session().notice(), MarkdownEditorSession::Notice::changedOnDisk);
+    EXPECT_EQ(session().heldCopyPath(), aside);
+    EXPECT_TRUE(waitUntil([&] { return test::fileText(aside) == "# Plan\n mine more"; }, 5000))
+        << test::fileText(aside).toStdString();
+
+    session().keepMyChanges();
+    ASSERT_TRUE(written());
+    EXPECT_EQ(test::fileText(path), "# Plan\n mine more");
+    EXPECT_TRUE(waitUntil([&] { return isSettled(session()); })) << session().noticeText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(aside); }, 5000)) << "its words are in the note";
 }
 
 // An agent tags the open note while the person's words in its body are
@@ -84,6 +154,17 @@
                                         "My Changes drops its change to the tags (now urgent, later); Reload from "
                                         "Disk drops your edits to the frontmatter.");
     })) << label->text().toStdString();
+
+    // Reloaded: only the title line goes; the agent's tags show, and the
+    // words saved before stay.
+    session().reloadFromDisk();
+    EXPECT_TRUE(waitUntil([&] {
+        return session().content() == test::fileText(path) && editor()->currentText() == session().content() &&
+               isSettled(session());
+    }, 10000)) << session().content().toStdString() << " / " << session().noticeText().toStdString();
+    EXPECT_FALSE(session().content().contains("title: x"));
+    EXPECT_TRUE(session().content().contains("later"));
+    EXPECT_TRUE(session().content().endsWith("# Plan\n mine"));
 }
 
 // Read-only notes and folders as the person set them: a 0444 note shows
@@ -184,6 +265,29 @@
     test::spin(MarkdownEditorSession::autosaveDelayMs + 400);
     EXPECT_EQ(test::fileText(vault + "/a/plan.md"), "# Plan\n mine more");
     EXPECT_FALSE(session().isEditorDirty());
+}
+
+// The other answer for a note deleted outside: its edits are dropped, it
+// closes, and the deleted file does not come back.
+TEST_F(FilesSectionEdits, DroppingTheEditsOfADeletedFileClosesIt) {
+    const QString path = vault + "/a/plan.md";
+    open("a/plan.md");
+    QTest::keyClicks(editor(), " mine");
+    ASSERT_TRUE(QFile::remove(path));
+    store->fileWatcher()->indexFolderSync(vault); // what the watcher does next
+    ASSERT_TRUE(waitUntil([&] {
+        return session().removedOpenFile().has_value() &&
+               session().notice() == MarkdownEditorSession::Notice::removedFromDisk;
+    }));
+
+    session().reloadFromDisk();
+    EXPECT_TRUE(waitUntil(
+        [&] { return !section->filesView()->detail()->showsOpenFile() && !session().openEntry(); }, 5000));
+    EXPECT_FALSE(session().removedOpenFile().has_value());
+    EXPECT_TRUE(isSettled(session())) << session().noticeText().toStdString();
+    test::spin(MarkdownEditorSession::autosaveDelayMs + 200);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "dropped edits are not written back";
+    EXPECT_FALSE(store->db().fetchFile(vault, "a/plan.md").has_value());
 }
 
 // A saved note deleted by another program while its text has the keys:
@@ -278,12 +382,13 @@
 // program's write or rename right after an autosave, inside the watcher's
 // quiet period, still reaches the open note.
 TEST_F(FilesSectionEdits, AnOutsideChangeRightAfterTheOwnSaveIsSeen) {
-    enum class After { nothing, outsideWrite, rename };
+    enum class After { nothing, outsideWrite, writeUnderTyping, rename };
     struct Case {
         const char* name;
         After after;
     };
     for (const Case& c : {Case{"own save only", After::nothing}, Case{"outside write", After::outsideWrite},
+                          Case{"outside write under typing", After::writeUnderTyping},
                           Case{"rename", After::rename}}) {
         SCOPED_TRACE(c.name);
         section.reset();
@@ -305,6 +410,10 @@
         switch (c.after) {
         case After::nothing: break;
         case After::outsideWrite: writeBehindOurBack(vault + "/a/plan.md", "# Theirs\n"); break;
+        case After::writeUnderTyping:
+            QTest::keyClicks(editor(), " more");
+            writeBehindOurBack(vault + "/a/plan.md", "# Theirs\n");
+            break;
         case After::rename: ASSERT_TRUE(QFile::rename(vault + "/a/plan.md", moved)); break;
         }
         switch (c.after) {
@@ -318,6 +427,18 @@
             EXPECT_TRUE(waitUntil([&] { return editor()->currentText() == "# Theirs\n"; }, 10000))
                 << editor()->currentText().toStdString();
             break;
+        case After::writeUnderTyping:
+            // Words typed since the save: both texts stay until the user
+            // chooses, here the disk's.
+            ASSERT_TRUE(waitUntil(
+                [&] { return session().notice() == MarkdownEditorSession::Notice::changedOnDisk; }, 10000));
+            EXPECT_EQ(editor()->currentText(), "# Plan\n mine more");
+            EXPECT_EQ(test::fileText(vault + "/a/plan.md"), "# Theirs\n");
+            session().reloadFromDisk();
+            EXPECT_TRUE(waitUntil(
+                [&] { return editor()->currentText() == "# Theirs\n" && isSettled(session()); }, 10000))
+                << editor()->currentText().toStdString();
+            break;
         case After::rename:
             EXPECT_TRUE(waitUntil(
                 [&] { return session().openEntry() && session().openEntry()->relativePath == "a/moved.md"; },
